Follow events and modes convert to and from exact names, but nothing in the source ties the names to the lists used to read them back. If someone names a new event or mode right after the existing ones and forgets its list, the name is written correctly and then silently refused when read. Two events sharing a spelling go equally unnoticed. We want the build to stop with a clear message in these cases, since a lost event leaves the transcript scrolling wrongly with no error. Current names, exact matching and results must stay as they are.

The conversion between follow events and strings has two halves that can drift apart. `toRaw` gets its spelling from a switch over the enum, while `followEventFromRaw` only tries the values listed in `kEvents`. The comment above `kEvents` already admits the consequence: an event missing from the list still has a name, but that name is not read back. The modes have the same arrangement with `kModes`.

That failure is quiet. `followEventFromRaw` returns `std::nullopt` for a forgotten event exactly as it does for a misspelled one. The transcript follower takes events as strings and acts only when the conversion yields a value, so a forgotten event would probably just be ignored and the scrolling mode would stay where it was.

Take a seventh event, declared after `raisedToTop` and therefore holding the value 6, with a case in the name switch but no entry in `kEvents`. Today `toRaw` returns its name, and passing that name to `followEventFromRaw` runs through the six listed events and gives nothing. What I want is for that source not to compile. The list has six entries, so the check looks at value 6, finds a name there and fails.

A shared spelling is the other slip worth catching. Suppose the case for `answerGrew` returned `raisedToTop` by a copy and paste mistake. Today the loop meets `answerGrew` before `raisedToTop` in `kEvents`, so reading `raisedToTop` yields `FollowEvent::answerGrew`, and the real event can no longer be reached by name. Under the new check, the entry at index 5 is compared with the one at index 4, the names are equal, and the build stops.

To test this in a `static_assert`, the names have to be available in constant expressions. `QStringLiteral` produces a `QString`, which is not usable there. I therefore move each switch into a constexpr `nameOf` overload that returns a `const char16_t *`, with `nullptr` for a value that has no name. `toRaw` becomes a thin wrapper that passes the pointer to `QString::fromUtf16`. That function returns a null `QString` for a null pointer, which matches the `return QString();` that ends both switches now.

One cost comes with this. `QStringLiteral` refers to static data, whereas `QString::fromUtf16` copies the characters, so each call to `toRaw` now makes a short string. The longest name is `userScrolledAway`, so the copy itself is trivial. I do not want the reading loops to make such a copy for every candidate, though, so they compare `raw` with a `QStringView` over `nameOf` directly. The spelling still lives in one place, and the comment in `followEventFromRaw` has to name `nameOf` instead of `toRaw`.

I considered dropping the lists and having the readers count upward from 0 until a value has no name. That is shorter, but it depends silently on the enumerators being consecutive. If one of them were ever given an explicit value that left a gap, everything after the gap would stop being readable, again without a word. Keeping the lists and checking them turns the same assumption into a build error, because each entry must equal its own index.

I also considered one table of value and name pairs for both directions. Then a forgotten entry would lose its name as well, which is consistent but no louder, and the switch would be gone. The switch has no `default`, so a compiler with the usual enum warning enabled can point at an enumerator that has no case. I prefer to keep that help.

The check itself is a template, `listsNamedValues`, so that events and modes follow the same rule. It requires that every entry stands at the index equal to its value, that it has a name, and that no earlier entry has the same name. At the end it requires that the value just past the list has no name. The comparison of two names wraps one side in `std::u16string_view`, since comparing the raw pointers would compare addresses rather than text. The template has to come after both `nameOf` overloads, because lookup through the argument types would not find functions in the unnamed namespace.

There is a limit. An enumerator at the end that has neither a name nor a list entry passes the check, because the value past the list then has no name. A named value hidden behind such an unnamed one would pass too. Those cases remain with the compiler's switch warning; the assertion covers the more likely slip, where the name is written and the list is forgotten. An entry that is listed but has no name does fail.

For callers, the results stay the same. `followModeFromRaw` with `pinned` matches the first entry and returns `FollowState::Mode::pinned`, before and after. `Pinned` matches none of the four names, since both comparisons are case sensitive, and gives `std::nullopt`. An empty string matches nothing either, because all ten names have text. No signature changes, so the code that uses these functions needs no adjustment.

On the test side, the existing expectations on round trips and refused spellings are the right guard for the changed conversions, and they should pass untouched. It would be useful to pin down as well that `toRaw` of a value outside the enum returns a null string, since that path now goes through `nullptr`. The assertions need no runtime test: they are evaluated whenever this source is compiled, and their messages name the list to look at.

@@ -1,14 +1,20 @@
 /*
  * Decides how the transcript's scrolling mode reacts to events and how a conversation opens on a
  * requested message. Both decisions are pure functions: the caller stores the returned mode and
- * does any scrolling. Modes and events also convert to and from exact names.
+ * does any scrolling. Modes and events also convert to and from exact names; the build checks the
+ * lists that this relies on.
  */
 #include "oru/Interface/Answer/FollowState.h"
 
+#include <QStringView>
+
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// An event left out here would still have a name from toRaw, but followEventFromRaw would not read
-// it back.
+// In the order of the enum. An event left out here would still have a name from toRaw, but
+// followEventFromRaw would not read it back; listsNamedValues below guards against that.
 constexpr FollowEvent kEvents[] = {FollowEvent::userScrolledAway, FollowEvent::reachedBottom,
                                    FollowEvent::newOwnTurn,       FollowEvent::jumpTapped,
                                    FollowEvent::answerGrew,       FollowEvent::raisedToTop};
@@ -17,56 +23,96 @@
 
 } // namespace
 
-QString toRaw(FollowEvent event)
+namespace {
+
+constexpr const char16_t *nameOf(FollowEvent event)
 {
     switch (event) {
     case FollowEvent::userScrolledAway:
-        return QStringLiteral("userScrolledAway");
+        return u"userScrolledAway";
     case FollowEvent::reachedBottom:
-        return QStringLiteral("reachedBottom");
+        return u"reachedBottom";
     case FollowEvent::newOwnTurn:
-        return QStringLiteral("newOwnTurn");
+        return u"newOwnTurn";
     case FollowEvent::jumpTapped:
-        return QStringLiteral("jumpTapped");
+        return u"jumpTapped";
     case FollowEvent::answerGrew:
-        return QStringLiteral("answerGrew");
+        return u"answerGrew";
     case FollowEvent::raisedToTop:
-        return QStringLiteral("raisedToTop");
+        return u"raisedToTop";
     }
-    return QString();
+    return nullptr;
+}
+
+} // namespace
+
+QString toRaw(FollowEvent event)
+{
+    return QString::fromUtf16(nameOf(event));
 }
 
 std::optional<FollowEvent> followEventFromRaw(const QString &raw)
 {
-    // Comparing with toRaw keeps each spelling in one place; case matters.
+    // Comparing with nameOf keeps each spelling in one place; case matters.
     for (FollowEvent event : kEvents)
-        if (raw == toRaw(event))
+        if (raw == QStringView(nameOf(event)))
             return event;
     return std::nullopt;
 }
 
-QString toRaw(FollowState::Mode mode)
+namespace {
+
+constexpr const char16_t *nameOf(FollowState::Mode mode)
 {
     switch (mode) {
     case FollowState::Mode::pinned:
-        return QStringLiteral("pinned");
+        return u"pinned";
     case FollowState::Mode::away:
-        return QStringLiteral("away");
+        return u"away";
     case FollowState::Mode::raising:
-        return QStringLiteral("raising");
+        return u"raising";
     case FollowState::Mode::held:
-        return QStringLiteral("held");
+        return u"held";
     }
-    return QString();
+    return nullptr;
+}
+
+} // namespace
+
+QString toRaw(FollowState::Mode mode)
+{
+    return QString::fromUtf16(nameOf(mode));
 }
 
 std::optional<FollowState::Mode> followModeFromRaw(const QString &raw)
 {
     for (FollowState::Mode mode : kModes)
-        if (raw == toRaw(mode))
+        if (raw == QStringView(nameOf(mode)))
             return mode;
     return std::nullopt;
 }
+
+namespace {
+
+// Whether `values` lists the enum from 0 up in order, each value with a name of its own, and the
+// value after the last listed one has no name.
+template <typename Enum, std::size_t N>
+constexpr bool listsNamedValues(const Enum (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] != static_cast<Enum>(i) || !nameOf(values[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(nameOf(values[j])) == nameOf(values[i]))
+                return false;
+    }
+    return !nameOf(static_cast<Enum>(N));
+}
+
+static_assert(listsNamedValues(kEvents), "kEvents: an event is missing, misplaced or misnamed");
+static_assert(listsNamedValues(kModes), "kModes: a mode is missing, misplaced or misnamed");
+
+} // namespace
 
 // A new question normally runs pinned, raising (newOwnTurn), held (raisedToTop), then pinned again
 // at reachedBottom.
